The scan for a saved game's tags only works if a tag starts with "L" and is six letters long. If the layout ever defines a different tag, the scan mishandles it without any warning. Let the scan find tags that have another first letter or length, and make the build fail for a tag it cannot search for. Results for today's tags must stay the same.

FindTag takes the tag as a parameter, but two places in it assume more than the parameter promises. The tag probes read letter(5) as the last letter, so they expect exactly six letters. The candidate test then decides whether it is looking at a tag by comparing the byte with the literal 'L'. All three tags the scan searches for, kUseTag, kPlrTag and kRegTag, meet both assumptions today, so nothing is wrong with current files. The weakness is that the tags are defined in the layout header, and nothing there or in the build says that the scan depends on their spelling.

Suppose the player tag became "XS_PLR". The probes would stop at its X, but the test would compare that byte with 'L', fail, and call collector->Test as if a record stood there. The collector is a pointer and is probably null for the searches after "LS_USE", in which case this is a call through a null pointer. With a collector present, the tag would be treated as a record candidate and never compared at all. A five-letter tag such as "LS_PL" has a different problem: letter(5) reads one position past the end of the string_view. In the new code, "XS_PLR" is recognised because the byte equals letter(0), and memcmp then compares the other five letters. For "LS_PL", last is 4, so the third probe looks at its final L.

Deriving both values from the tag is better than only asserting that each tag starts with 'L' and has six letters. The assertion alone would keep the literals and rule out tags that the search could handle easily. Some limits remain, though, and CanFindTag states them. A tag needs a second letter, because the second probe reads letter(1). It must fit within kScanMargin, because the comparison looks past the candidate. Its first letter must also differ from kCityMarker and kBuildingMarker, since that byte alone separates a tag candidate from a record candidate. This last limit is a realistic one: kBuildingMarker is 68, the letter D, so a tag like "DS_USE" would make every building candidate look like a tag candidate.

I check these limits at compile time because the tags are constants, so a bad one can be refused before any file is opened. One static_assert per tag lets the compiler's message name the one at fault. The marker rule is stricter than necessary for a search without a collector, but a single rule for all three tags is easier to follow, and it costs nothing with the present layout.

For "LS_USE", "LS_PLR" and "LS_REG", last is 5 and letter(0) is 'L', so the probes and the comparison are exactly what they are now. The existing scan tests should therefore pass unchanged, and they are the right guard for that. The new limits need no runtime test, because the assertions are evaluated in every build. The comment above FindTag calls the tag six bytes long, so it has to change as well.

@@ -92,7 +92,20 @@
   }
 };
 
-// Scans [from, end of file) for the six-byte tag. Gives the tag's offset,
+// Whether FindTag can look for the tag: it has a second letter to probe, it
+// fits in the scan's margin, and its first letter is no record's marker, since
+// that byte alone tells a candidate for the tag from one for a record.
+constexpr bool CanFindTag(std::string_view tag) {
+  if (tag.size() < 2 || static_cast<int64_t>(tag.size()) > kScanMargin) return false;
+  const auto first = static_cast<uint8_t>(tag.front());
+  return first != kCityMarker && first != kBuildingMarker;
+}
+
+static_assert(CanFindTag(kUseTag), "the scan cannot tell this tag from a record, or probe it");
+static_assert(CanFindTag(kPlrTag), "the scan cannot tell this tag from a record, or probe it");
+static_assert(CanFindTag(kRegTag), "the scan cannot tell this tag from a record, or probe it");
+
+// Scans [from, end of file) for a tag that CanFindTag allows. Gives its offset,
 // or 0 when it is not there. Before "LS_USE" the collector tests every
 // candidate for a record on the way.
 int32_t FindTag(SaveGame& save_game, ScanProgress& progress, int64_t from, std::string_view tag,
@@ -102,7 +115,8 @@
   // marker and check bytes. Each is then tested in full. The zero beside a
   // building marker is common in a saved game, so it is probed last.
   const auto letter = [&](int i) { return static_cast<uint8_t>(tag[i]); };
-  const ProbeSet tag_probes = {{{0, letter(0)}, {1, letter(1)}, {5, letter(5)}}};
+  const int last = static_cast<int>(tag.size()) - 1;
+  const ProbeSet tag_probes = {{{0, letter(0)}, {1, letter(1)}, {last, letter(last)}}};
   const ProbeSet city_probes = {
       {{0, kCityMarker}, {kCityCheckOffset, kCityCheckValue}, {0, kCityMarker}}};
   const ProbeSet building_probes = {
@@ -120,7 +134,9 @@
     return FindProbed(begin, end, std::span(probes).first(kinds));
   };
   const CandidateTest test = [&](const uint8_t* at, int64_t offset) {
-    if (*at == 'L') return std::memcmp(at + 1, tag.data() + 1, tag.size() - 1) == 0;
+    // No record begins with the tag's first letter (CanFindTag), so a
+    // candidate that does can only be the tag.
+    if (*at == letter(0)) return std::memcmp(at + 1, tag.data() + 1, tag.size() - 1) == 0;
     collector->Test(at, offset);
     wants_cities.store(collector->WantsCities(), std::memory_order_relaxed);
     wants_buildings.store(collector->WantsBuildings(), std::memory_order_relaxed);
